A reader at the end of a chat transcript loses the last lines when the transcript gets less high, for example when the window is made smaller. The view keeps its first row, so the newest lines slip out of sight at the bottom. The follower then also takes the reader for someone who has scrolled up, and the next message no longer scrolls into view. Please keep the end in view when the transcript becomes shorter while the reader is there. A reader further up, or one for whom the "new lines below" button is shown, must keep their place.

The follower decides whether the reader is at the end from three numbers: the first shown pixel row, the client height and the laid-out height. `IsAtEnd` adds the first two, allows one scroll step of tolerance, and compares the sum with the third. The client height is read fresh each time, so the answer can change although the reader has not touched the scroll position. That is what happens when the transcript gets shorter.

The constructor covers one related case already. Through `SetOnGrown` it returns to the end when the text itself becomes taller and the end was in view before. A lower window does not make the text taller unless its width also changes, so that callback does not answer a pure change of height. Something has to react to the size of the control as well as to the size of its contents.

Take a laid-out height of 1000 pixels, a scroll step of 10, a client height of 400 and a first row of 600. `IsAtEnd` computes 600 + 400 + 10 = 1010, which is at least 1000, so the reader is at the end. If the height drops to 300 and the first row stays at 600, the sum is 910 and the answer turns false. The last 100 pixels of text are hidden, and the next write treats this reader as one who went up to read.

The size handler therefore has to judge the position with the height from before the change. A handler added with `Bind` is searched before the control's static event table, so at that moment the client height is already new while the scroll position is still the old one. I keep the previous height in the lambda's own state and put it into the `View` before asking whether the end was in view. In the example this gives 1010 again, and the reader is recognised as being at the end.

The scrolling itself must wait until the control has handled the event. The handler calls `event.Skip()` and queues the move with `CallAfter`, as the constructor does for Ctrl+End. When the queued call runs, it computes (1000 - 300 + 9) / 10 = 70 in integer arithmetic, so the first row becomes 700 and the view ends exactly at 1000. With the same sizes and a first row of 300, the old-height test gives 710, which is below 1000, and nothing is queued.

I act on every loss of height, including one smaller than the tolerance. Going from 400 to 395 leaves the sum at 1005, so `IsAtEnd` would still say yes although 5 pixels are cut off. Waiting until the tolerance is used up would let the last line be clipped during a slow drag. With the new handling the view moves to step 61, a first row of 610, and the end is whole again. A height that stays the same or grows queues nothing.

Several size events may arrive before the queued call runs. If the height goes from 400 to 350 and then to 300, the second event sees an old height of 350 and a sum of 960, so it queues nothing. The call from the first event is still waiting, though, and it reads the height when it runs, so it lands at step 70 all the same. If two calls are queued, the second finds the view moved by the first and leaves it alone. The same comparison of `GetViewStart` spares a reader who scrolls in between.

The button needs care, because showing it probably takes room from the transcript and so makes it shorter. `BeforeWrite` accepts `keepPlace`, which promises to hold the view even at the end, and the chat room calls `ShowNewLinesBelow` for a reader who is further up. The handler therefore does nothing while the button is shown. This relies on the button being marked as shown before its parent is laid out, which is probably the case but still has to be checked.

Lifetime is the other concern. The destructor's comment says that the transcript outlives its owner's members, and a size event can come without any user action, possibly while the window is being taken down. A lambda holding `this` would then reach a follower that no longer exists. I cannot store anything new in the class without touching its header, so the handler captures only the transcript, which owns the handler, a `wxWeakRef` to the button and the previous height. If the button has gone, the handler returns.

For that reason the scrolling code has to be callable without a follower. I move the body of `ScrollToLaidOutEnd` into a free function in the anonymous namespace and let the member call it, so that there is one way to seek the end. The test for the end likewise becomes `EndInView` on `View`, with the scroll step kept beside the other numbers. `IsAtEnd` uses the same comparison and tolerance as before, so its callers get the same answers.

I considered calling `ScrollToEnd` from the handler, but by its own comment it lays out the whole text first, which is costly at each step of a drag. Seeking the end of the text as it is laid out now is enough. If a new width makes the text taller afterwards, the `SetOnGrown` callback finds the end in view and follows it. How wx's deferred layout of a very long transcript behaves after a resize should still be tried in a running window.

A test should build a transcript taller than its view, scroll to the end, reduce the height, let pending events run and expect `IsAtEnd` to be true. A second case should start further up and expect `GetViewStart` to be unchanged. A third should have the button shown at the end of the text and expect no movement when the height drops. A fourth should reduce the height twice before events are processed, because that pins down the reliance on the first queued call.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/weakref.h>
 
 #include "wxKespRichTextCtrl.h"
 
@@ -13,13 +14,55 @@
     int top;
     int height;
     int contentHeight;
+    int step;  // pixels of one scroll step, at least 1
+
+    /// Within one scroll step of the bottom counts as there.
+    bool EndInView() const { return top + height + step >= contentHeight; }
 };
 
 View ViewOf(const wxRichTextCtrl& transcript) {
     int unitX = 0, unitY = 0;
     transcript.GetScrollPixelsPerUnit(&unitX, &unitY);
-    return View{transcript.GetViewStart().y * std::max(unitY, 1), transcript.GetClientSize().y,
-                transcript.GetVirtualSize().y};
+    const int step = std::max(unitY, 1);
+    return View{transcript.GetViewStart().y * step, transcript.GetClientSize().y, transcript.GetVirtualSize().y,
+                step};
+}
+
+/// Scrolls to the end of the text as it is laid out now.
+void ShowLaidOutEnd(wxRichTextCtrl& transcript) {
+    int unitX = 0, unitY = 0;
+    transcript.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY > 0) {
+        const View view = ViewOf(transcript);
+        const int last = std::max(0, (view.contentHeight - view.height + unitY - 1) / unitY);
+        transcript.Scroll(-1, last);
+    }
+    transcript.ShowPosition(transcript.GetLastPosition());
+}
+
+/// Keeps the end in view when the transcript gets less high: the view keeps
+/// its first row then, and the last lines would go out of sight. The handler
+/// holds nothing of the follower, which the transcript outlives.
+void KeepEndWhenShortened(wxKespRichTextCtrl* transcript, wxButton* newLinesBelow) {
+    wxWeakRef<wxButton> button(newLinesBelow);
+    int height = transcript->GetClientSize().y;
+    transcript->Bind(wxEVT_SIZE, [transcript, button, height](wxSizeEvent& event) mutable {
+        event.Skip();
+        // The height is the new one already, the scroll position still the old one.
+        View before = ViewOf(*transcript);
+        const int newHeight = before.height;
+        before.height = height;
+        height = newHeight;
+        // With the button shown the reader keeps the place, also when the button takes the room.
+        if (!button || button->IsShown()) return;
+        if (newHeight >= before.height || !before.EndInView()) return;
+        const wxPoint viewStart = transcript->GetViewStart();
+        // Later: the control handles its new size after this handler.
+        transcript->CallAfter([transcript, viewStart] {
+            // A view moved meanwhile stays where it was taken.
+            if (transcript->GetViewStart() == viewStart) ShowLaidOutEnd(*transcript);
+        });
+    });
 }
 }  // namespace
 
@@ -31,6 +74,8 @@
     m_transcript->SetOnGrown([this](bool endWasInView) {
         if (endWasInView) ScrollToLaidOutEnd();
     });
+    // So does a reader at the end of a transcript that gets less high.
+    KeepEndWhenShortened(m_transcript, m_newLinesBelow);
     m_newLinesBelow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_jumpToEnd && m_jumpToEnd()) return;
         ScrollToEnd();
@@ -69,11 +114,7 @@
 }
 
 bool TranscriptFollower::IsAtEnd() const {
-    const View view = ViewOf(*m_transcript);
-    int unitX = 0, unitY = 0;
-    m_transcript->GetScrollPixelsPerUnit(&unitX, &unitY);
-    // Within one scroll step of the bottom counts as there.
-    return view.top + view.height + std::max(unitY, 1) >= view.contentHeight;
+    return ViewOf(*m_transcript).EndInView();
 }
 
 void TranscriptFollower::BeforeWrite(bool keepPlace) {
@@ -109,14 +150,7 @@
 }
 
 void TranscriptFollower::ScrollToLaidOutEnd() {
-    int unitX = 0, unitY = 0;
-    m_transcript->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY > 0) {
-        const View view = ViewOf(*m_transcript);
-        const int last = std::max(0, (view.contentHeight - view.height + unitY - 1) / unitY);
-        m_transcript->Scroll(-1, last);
-    }
-    m_transcript->ShowPosition(m_transcript->GetLastPosition());
+    ShowLaidOutEnd(*m_transcript);
 }
 
 void TranscriptFollower::OnUserScrolled() {
